Several occurrence tests check the search for an occurrence well but barely check stepping. The Sunday-start weekly test never steps. The yearly 15 May and third-Tuesday tests step only backwards, and the day-31 test computes a final step and never compares it. The 29 February test claims that stepping agrees with the search, yet it compares only a few steps.

For these patterns and the last-Friday one, runs of neighbouring occurrences should be confirmed stepping forward, stepping back and searching. A failed step should show which pair is wrong. No existing expectation may be lost.

These tests exercise three entry points of `EventRecord`: `OccurrenceOnOrAfter` searches from a day, while `NextOccurrence` and `PreviousOccurrence` step from a known occurrence. For one pattern they describe the same sequence, so they have to agree. The present checks sample that agreement unevenly, and some faults in stepping would go unseen. I know of no wrong result in the model itself; the weakness is in what the tests verify.

The clearest slip is in the day-31 test. Its loop compares `x`, checks the search from `want.Date()`, and then assigns `x = e.NextOccurrence(x)`. On the last pass `x` is 31 May 2023, so the loop computes the step to June and then ends without comparing it. If that step gave 1 July instead of 30 June, the present lines would still pass. With 30 June in the list of expected instants, the step from 31 May is compared with it and the same fault fails the test.

The backward direction is thinner there. The only backward expectation goes from 31 March to 28 February. Nothing steps back from a clamped date to a full month, such as 30 April to 31 March, or from 28 February to 31 January. Those are the steps where a day number taken from the clamped date, rather than from the start, would show up.

The 29 February test has a similar gap behind a stronger claim. Its comment says that stepping agrees with the search both ways, but it makes two forward steps and one backward step. That backward step runs from 28 February 2025 to `e.start`. Suppose a faulty step subtracts a year from its input, giving 28 February 2024, and then never returns anything earlier than the start. It would still land on 29 February 2024 and pass. Stepping back from 28 February 2029 has no such shelter: the faulty result would be 28 February 2028, while the correct one is 29 February 2028.

The other places lack a direction or a longer run. The Sunday-start weekly checks only search, although a Sunday is where a week boundary is most easily misplaced. The yearly 15 May checks and those for the third Tuesday of November search and step back once each, but never step forward. The last-Friday checks do step both ways, but they stay between March and May 2024 and never cross a new year.

I want one small helper that takes a record and a list of neighbouring occurrences. For each instant it confirms that the search from midnight of its own date finds it. For each adjacent pair it confirms the forward step, the backward step, and the search from the day after the earlier occurrence. The alternative is to write more individual expectations in each test. That would repeat every date up to four times and make it easy to omit one direction again, which is how the present gaps look to have arisen. A list of dates reads as the schedule it describes.

A shared loop has one drawback: a failure points at the helper's line, not at the test's data. `EXPECT_EQ` prints the values and the expression, but the expression would name only local variables. I therefore put both dates of the pair in a `SCOPED_TRACE`, using `::testing::PrintToString`, which picks up the readable `PrintTo` for `DateTime` from the test support header. The leading `::` matters, because `testing` inside `zm` also names the project's own helper namespace. The expected values are literal dates, so one wrong step does not feed its result into the next comparison as the present loop does.

The dates follow from the calendar and the patterns. With two-week blocks counted from Monday 25 March 2024, the active weeks begin on 25 March, 8 April and 22 April. Starting from Sunday 31 March, the run is therefore 10, 14, 24 and 28 April. The step back from Wednesday 10 April has to cross the whole idle week and land on the Sunday start. I do not step back from any start, because the behaviour there would need its own decision.

For the third Tuesday of November the dates are 21, 19, 18, 17 and 16 November for 2023 to 2027, and then 21 November 2028. The last pair is the useful one: the date usually drifts earlier but has to jump forward when it would fall below the 15th. For 15 May I go through 2005, so the run includes both a 366-day gap, ending in 2004, and a 365-day one after it.

For the last Friday I use two short runs. The first continues from the start to 28 June 2024. The second goes through 29 November and 27 December 2024 to 31 January 2025, so a month with four Fridays sits between two with five, and the year changes. The day-31 test gets a run from 31 December 2023 to 31 March 2024, which crosses the new year and passes through the 29 February clamp. The leap-day test gets 2099 to 2101, where 2100 has to stay on the 28th.

Nothing that is checked today may disappear. The day-31 loop's comparisons, its backward step and its search from each date all come back through the helper, and the search from 1 January 2023 stays as a separate expectation because that day lies before the start. The three leap-day steps are adjacent pairs in the longer list. The helper checks the first instant's own date in a separate loop, since a loop over pairs alone would lose the search from 31 January.

The helper takes a `std::vector<DateTime>`, so the file includes `<vector>` itself. It sits in the anonymous namespace beside the tests, since its vocabulary belongs to occurrences and these tests are its users. All the new expectations rest on the documented meaning of one step before or after an occurrence. They should therefore pass with the model as it stands, though that still has to be confirmed by running them.

@@ -9,10 +9,28 @@
 #include "support/event_builders.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace zm {
 namespace {
 using namespace testing;
+
+// Checks that the given instants are neighbouring occurrences of e, in order. The search from
+// midnight of each one's date finds it. Between two neighbours the step leads both ways, and the
+// search from the day after the earlier one finds the later one.
+void ExpectConsecutive(const EventRecord& e, const std::vector<DateTime>& occurrences) {
+    for (const DateTime& x : occurrences)
+        EXPECT_EQ(e.OccurrenceOnOrAfter(x.Date()), x);
+    for (size_t i = 1; i < occurrences.size(); ++i) {
+        const DateTime earlier = occurrences[i - 1];
+        const DateTime later = occurrences[i];
+        SCOPED_TRACE("between " + ::testing::PrintToString(earlier) + " and " +
+                     ::testing::PrintToString(later));
+        EXPECT_EQ(e.NextOccurrence(earlier), later);
+        EXPECT_EQ(e.PreviousOccurrence(later), earlier);
+        EXPECT_EQ(e.OccurrenceOnOrAfter(earlier.Date().AddDays(1)), later);
+    }
+}
 
 TEST(Occurrences, EveryThreeDaysFromTheFirstOfMarch) {
     const EventRecord e = Recurring(kDaily, 3, At(2024, 3, 1, 9, 0));
@@ -53,6 +71,9 @@
     // followed by Sunday 14 April.
     EXPECT_EQ(e.OccurrenceOnOrAfter(At(2024, 4, 1)), At(2024, 4, 10, 8, 0));
     EXPECT_EQ(e.OccurrenceOnOrAfter(At(2024, 4, 11)), At(2024, 4, 14, 8, 0));
+    // Stepping keeps to the same blocks: it crosses the idle weeks of 1 and 15 April both ways.
+    ExpectConsecutive(e, {e.start, At(2024, 4, 10, 8, 0), At(2024, 4, 14, 8, 0),
+                          At(2024, 4, 24, 8, 0), At(2024, 4, 28, 8, 0)});
 }
 
 TEST(Occurrences, WeeklyWithoutWeekdaysStaysOnStartAndDoesNotStep) {
@@ -68,18 +89,14 @@
 
 TEST(Occurrences, DayThirtyOneOfEveryMonthFallsOnTheLastDayOfShortMonths) {
     const EventRecord e = Recurring(kMonthlyDay, MonthlyParam(31, 1), At(2023, 1, 31, 7, 0));
-    const DateTime expected[] = {At(2023, 1, 31, 7, 0), At(2023, 2, 28, 7, 0),
-                                 At(2023, 3, 31, 7, 0), At(2023, 4, 30, 7, 0),
-                                 At(2023, 5, 31, 7, 0)};
-    // Day 31 clamps to 28 February and 30 April but returns to the 31st in months that have one,
-    // so a clamp never carries over into later months.
-    DateTime x = e.OccurrenceOnOrAfter(At(2023, 1, 1));
-    for (const DateTime& want : expected) {
-        EXPECT_EQ(x, want);
-        EXPECT_EQ(e.OccurrenceOnOrAfter(want.Date()), want);
-        x = e.NextOccurrence(x);
-    }
-    EXPECT_EQ(e.PreviousOccurrence(At(2023, 3, 31, 7, 0)), At(2023, 2, 28, 7, 0));
+    EXPECT_EQ(e.OccurrenceOnOrAfter(At(2023, 1, 1)), At(2023, 1, 31, 7, 0));
+    // Day 31 clamps to 28 February, 30 April and 30 June but returns to the 31st in months that
+    // have one, so a clamp never carries over into the neighbouring months, in either direction.
+    ExpectConsecutive(e, {At(2023, 1, 31, 7, 0), At(2023, 2, 28, 7, 0), At(2023, 3, 31, 7, 0),
+                          At(2023, 4, 30, 7, 0), At(2023, 5, 31, 7, 0), At(2023, 6, 30, 7, 0)});
+    // The same across the new year and through the February of a leap year.
+    ExpectConsecutive(e, {At(2023, 12, 31, 7, 0), At(2024, 1, 31, 7, 0), At(2024, 2, 29, 7, 0),
+                          At(2024, 3, 31, 7, 0)});
     // In the leap year 2024 the clamp lands on 29 February instead of the 28th.
     EXPECT_EQ(e.OccurrenceOnOrAfter(At(2024, 2, 1)), At(2024, 2, 29, 7, 0));
     EXPECT_EQ(e.OccurrenceOnOrAfter(At(2024, 3, 1)), At(2024, 3, 31, 7, 0));
@@ -94,6 +111,11 @@
     EXPECT_EQ(e.OccurrenceOnOrAfter(At(2024, 3, 30)), At(2024, 4, 26, 18, 0));
     EXPECT_EQ(e.OccurrenceOnOrAfter(At(2024, 5, 1)), At(2024, 5, 31, 18, 0)); // five Fridays
     EXPECT_EQ(e.PreviousOccurrence(At(2024, 5, 31, 18, 0)), At(2024, 4, 26, 18, 0));
+    ExpectConsecutive(e, {e.start, At(2024, 4, 26, 18, 0), At(2024, 5, 31, 18, 0),
+                          At(2024, 6, 28, 18, 0)});
+    // Across the new year: December 2024 has four Fridays, November and January have five.
+    ExpectConsecutive(e, {At(2024, 11, 29, 18, 0), At(2024, 12, 27, 18, 0),
+                          At(2025, 1, 31, 18, 0)});
 }
 
 TEST(Occurrences, ADateBeforeTheStartGivesStartItself) {
@@ -110,6 +132,9 @@
     EXPECT_EQ(e.OccurrenceOnOrAfter(At(2003, 5, 16)), At(2004, 5, 15, 10, 0));
     EXPECT_EQ(e.OccurrenceOnOrAfter(At(2003, 5, 15)), At(2003, 5, 15, 10, 0));
     EXPECT_EQ(e.PreviousOccurrence(At(2003, 5, 15, 10, 0)), At(2002, 5, 15, 10, 0));
+    // The step to 2004 spans 366 days and the others 365; the date stays 15 May.
+    ExpectConsecutive(e, {e.start, At(2002, 5, 15, 10, 0), At(2003, 5, 15, 10, 0),
+                          At(2004, 5, 15, 10, 0), At(2005, 5, 15, 10, 0)});
 }
 
 TEST(Occurrences, YearlyOnTheTwentyNinthOfFebruaryFallsOnThe28thInCommonYears) {
@@ -126,12 +151,13 @@
     // in 2028.
     for (const auto& c : cases)
         EXPECT_EQ(e.OccurrenceOnOrAfter(c.on), c.expected);
-    // Stepping agrees with the first occurrence on or after a day, both ways.
-    EXPECT_EQ(e.NextOccurrence(e.start), At(2025, 2, 28, 8, 0));
-    // Stepping crosses the clamp both ways: from 28 February 2027 forward to 29 February 2028, and
-    // from 28 February 2025 back to the start.
-    EXPECT_EQ(e.NextOccurrence(At(2027, 2, 28, 8, 0)), At(2028, 2, 29, 8, 0));
-    EXPECT_EQ(e.PreviousOccurrence(At(2025, 2, 28, 8, 0)), e.start);
+    // Stepping agrees with the first occurrence on or after a day, both ways. It crosses the clamp
+    // from 28 February 2027 forward to 29 February 2028, and from 28 February back to the 29th
+    // both at the start and, from 2029, at a later leap year.
+    ExpectConsecutive(e, {e.start, At(2025, 2, 28, 8, 0), At(2026, 2, 28, 8, 0),
+                          At(2027, 2, 28, 8, 0), At(2028, 2, 29, 8, 0), At(2029, 2, 28, 8, 0)});
+    // Stepping through 2100 stays on the 28th.
+    ExpectConsecutive(e, {At(2099, 2, 28, 8, 0), At(2100, 2, 28, 8, 0), At(2101, 2, 28, 8, 0)});
 }
 
 TEST(Occurrences, TheThirdTuesdayOfNovemberEveryYear) {
@@ -141,6 +167,10 @@
     EXPECT_EQ(e.OccurrenceOnOrAfter(At(2023, 11, 22)), At(2024, 11, 19, 12, 0));
     EXPECT_EQ(e.OccurrenceOnOrAfter(At(2025, 1, 1)), At(2025, 11, 18, 12, 0));
     EXPECT_EQ(e.PreviousOccurrence(At(2025, 11, 18, 12, 0)), At(2024, 11, 19, 12, 0));
+    // The date drifts earlier down to the 16th in 2027 and jumps forward to the 21st in 2028.
+    ExpectConsecutive(e, {e.start, At(2024, 11, 19, 12, 0), At(2025, 11, 18, 12, 0),
+                          At(2026, 11, 17, 12, 0), At(2027, 11, 16, 12, 0),
+                          At(2028, 11, 21, 12, 0)});
     // An interval other than 12 on the yearly by-weekday form stays on Start.
     const EventRecord odd = Recurring(kYearlyNth | kOrdThird | kTuesday, 6, e.start);
     EXPECT_EQ(odd.OccurrenceOnOrAfter(At(2025, 1, 1)), odd.start);
